The tests for protected places and cache rules try paths that lie clearly inside a listed folder or clearly away from it. No case has a folder whose name merely continues a listed one, such as ".ssh-old" beside ".ssh", so a rule comparing raw text would still pass. Please pin down where these places end: protected folders, cache roots, another user's home, saved data below a cache root, and all four Safari caches. A test should also be able to start with a chosen XDG_CACHE_HOME, so that values at, inside and beside the home are covered.

The rules under test all answer one question: does this path lie in that folder? The usual mistake in such code is to compare text instead of path components, so that "/home/u/.ssh" also claims "/home/u/.ssh-old". A wrong yes blocks a harmless cleanup or treats a foreign folder as a cache. The present cases would not expose that mistake, because the negative ones use quite different names.

The platform rows show this well. The free row next to the Opera rows is "/home/u/.config/other-app/state", which shares no name with any browser. If the Opera rule compared raw text, "/home/u/.config/operator/Cookies" would begin with "/home/u/.config/opera" and would be reported as Opera profile data. The present rows would all still pass. With the new row the expected value is std::nullopt, so that mistake would fail with the path printed.

I add the same kind of row for ".ssh-old", "keyrings.bak" and "chromium-notes", because they reach both the data folders and the browser profiles. I also want a home whose name continues this one. The PersonalLocations object is built for "/home/u", so "/home/u2/.ssh/id_ed25519" belongs to someone else's home and has no reason here. These rows go before the ".cache/google-chrome" row, which keeps that row last in the table.

The cache root table needs the same treatment. Its row for "/Documents/x" is far from any cache, and the row with ".." checks normalisation, not the end of a name. For "/Users/u/Library/CachesOld/x" a raw comparison with "/Users/u/Library/Caches" would return a root, while the right answer is nothing. I add such neighbours for the user's Caches, for a container's Caches, for the system-wide "/Library/Caches" and for ".cache".

One more row belongs there: the ".cache" folder itself. The policy header says that a root never contains itself, so "/Users/u/.cache" must give no root, although something beneath it does. The row with ".." stays at the end. The four neighbours and the folder itself sit above it under a comment of their own, so the table explains why those names were chosen.

For another user's home, the checks here say that "/Library/Caches/com.x" has no root and that the global list is empty. They do not say what that home still has. A lookup that returned nothing at all for other homes would satisfy both. I therefore ask for "/Users/other/Library/Caches/com.x" and expect "/Users/other/Library/Caches", since Domains documents that folder as belonging to whichever home it is given.

Two refusals complete that picture. "/Users/other/.cache/pip" gets no root, because Domains has only the home's Caches, its Containers and the global list, and the global list is empty for this home. The Caches folder of "/Users/u" is no root from the other home's point of view either. I test otherRoot with ASSERT_TRUE before reading its path, so a missing root fails cleanly and is not dereferenced.

XDG_CACHE_HOME needs a small helper change first. ScopedCacheHome always clears that variable in its constructor, so a test that wants a value has to call setenv afterwards. That suits a test which changes the value halfway through, but it is clumsy for a table with one value per row. I give the constructor an optional second argument. It defaults to std::nullopt, so a caller that passes only a home still starts with the variable cleared.

Inside the constructor I keep the unsetenv call and set the variable afterwards only if a value was given. The saving loop still runs before either call, so the old values are copied before the environment changes. An alternative is a separate setter on the class, but then a row could forget to call it. With the argument, the environment is complete once the object exists, and each row gets its own object.

The new table covers values at, inside and beside "/home/u". With "/home/u" the function must give no answer, since the whole home would otherwise count as a cache. "/home/u/x/.." reduces to the same folder and must give the same result, so the test on the home has to use the reduced path. "/home/u/cache" is a folder inside the home and is returned unchanged.

The neighbours are "/home/u2" and "/hom". Neither contains "/home/u": the first is another home, and the second only shares its leading letters. A raw prefix test would take "/hom" for a folder above the home and give nothing, whereas the expected result is "/hom". I also include an empty value, which is not an absolute path, so the answer falls back to "/home/u/.cache".

An outer ScopedCacheHome holds "/var/cache/u" around that table. After the loop the function must report "/var/cache/u" again, which shows that each row's object put the earlier value back. This matters because the environment is shared by the process: a leaking row would silently change whatever runs next. It also exercises the constructor argument in the nested case, where the variable was already set when the inner object was made.

For saved data, the present checks use one root whose own path contains no saved name. I add a root at "/Users/u/IndexedDB/Caches" and ask about "com.x/fsCachedData" beneath it. The answer must be false, because the header counts only components below the root; a search through the whole path would find "IndexedDB" and say true. I also run every name from savedDataNames() through a path with one more component beneath it, so the rule is checked in the middle of a path for the whole set.

The Safari test asserts four roots, but its check beneath a root uses only "com.apple.Safari/Data/Library/Caches/WebKit/NetworkCache". I loop over the returned roots, so "x" beneath each is supported, while the same path with "Old" appended to the root's name is refused. For the first root that second path ends in "NetworkCacheOld/x". The supported path is also refused when the home is "/Users/other". I leave out whether a root itself is supported, since neither the present checks nor the header states it plainly.

@@ -22,16 +22,18 @@
 using testing::dataText;
 using testing::profileText;
 
-// Points HOME at a home for one test, with no XDG cache folder of its own.
+// Points HOME at a home for one test. XDG_CACHE_HOME gets the value of cacheHome, or is unset
+// when none is given.
 class ScopedCacheHome {
 public:
-    explicit ScopedCacheHome(const std::string& home) {
+    explicit ScopedCacheHome(const std::string& home, const std::optional<std::string>& cacheHome = std::nullopt) {
         // Copies the old values before anything is changed, since a later setenv may invalidate
         // the pointer that getenv returned. A variable that isn't set gets no entry.
         for (const char* name : {"HOME", "XDG_CACHE_HOME"})
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CACHE_HOME");
+        if (cacheHome) ::setenv("XDG_CACHE_HOME", cacheHome->c_str(), 1);
     }
     // XDG_CACHE_HOME is cleared first because, if it was unset at the start, saved_ has no entry
     // for it and the loop wouldn't remove a value set by the test.
@@ -77,6 +79,13 @@
         {"/home/u/.config/opera/GPUCache/x", std::nullopt},
         {"/home/u/.config/opera/Cookies", "Opera" + profileText},
         {"/home/u/.config/other-app/state", std::nullopt},
+        // Names that only continue a protected one are other folders, and so is a home whose name
+        // continues this one.
+        {"/home/u/.ssh-old/id_ed25519", std::nullopt},
+        {"/home/u/.local/share/keyrings.bak/login.keyring", std::nullopt},
+        {"/home/u/.config/chromium-notes/Default/History", std::nullopt},
+        {"/home/u/.config/operator/Cookies", std::nullopt},
+        {"/home/u2/.ssh/id_ed25519", std::nullopt},
         {"/home/u/.cache/google-chrome/Default/Cache", std::nullopt},
     };
     const PersonalLocations locations(home);
@@ -110,6 +119,12 @@
         {"/Library/Caches", std::nullopt},
         {home + "/.cache/pip/http", home + "/.cache"},
         {home + "/Documents/x", std::nullopt},
+        // Neighbours whose names only continue that of a cache root, and ".cache" itself.
+        {home + "/Library/CachesOld/x", std::nullopt},
+        {home + "/Library/Containers/com.x/Data/Library/CachesOld/a", std::nullopt},
+        {"/Library/Caches.old/com.x", std::nullopt},
+        {home + "/.cache-old/pip", std::nullopt},
+        {home + "/.cache", std::nullopt},
         {home + "/Library/Caches/../Documents/x", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -122,6 +137,14 @@
     EXPECT_FALSE(CacheLocationPolicy::cacheRoot(FileURL("/Library/Caches/com.x"), FileURL("/Users/other", true)));
     EXPECT_TRUE(CacheLocationPolicy::Domains(FileURL("/Users/other", true)).global.empty());
     EXPECT_EQ(CacheLocationPolicy::Domains(homeURL).global.size(), 2u);
+    // That home still has its own Caches folder, but neither its ".cache" nor the Caches folder of
+    // the current user is a root for it.
+    const FileURL otherURL("/Users/other", true);
+    const auto otherRoot = CacheLocationPolicy::cacheRoot(FileURL("/Users/other/Library/Caches/com.x"), otherURL);
+    ASSERT_TRUE(otherRoot);
+    EXPECT_EQ(otherRoot->path, "/Users/other/Library/Caches");
+    EXPECT_FALSE(CacheLocationPolicy::cacheRoot(FileURL("/Users/other/.cache/pip"), otherURL));
+    EXPECT_FALSE(CacheLocationPolicy::cacheRoot(FileURL(home + "/Library/Caches/x"), otherURL));
 }
 
 TEST(CacheLocationPolicyTest, OwnCacheDirectory) {
@@ -143,6 +166,35 @@
     EXPECT_FALSE(CacheLocationPolicy::currentUserCacheDirectory());
 }
 
+// Values of XDG_CACHE_HOME at, inside and beside the home, each in an environment of its own.
+TEST(CacheLocationPolicyTest, OwnCacheDirectoryAroundHome) {
+    ScopedCacheHome outer("/home/u", "/var/cache/u");
+    struct Case {
+        std::string cacheHome;
+        std::optional<std::string> directory;
+    };
+    // An empty value is not an absolute path, so it falls back like a relative one. The home itself
+    // is refused, also when it is only reached through "..". The last two rows share their first
+    // letters with the home but don't contain it.
+    const std::vector<Case> cases = {
+        {"", "/home/u/.cache"},
+        {"/home/u", std::nullopt},
+        {"/home/u/x/..", std::nullopt},
+        {"/home/u/cache", "/home/u/cache"},
+        {"/home/u2", "/home/u2"},
+        {"/hom", "/hom"},
+    };
+    for (const auto& c : cases) {
+        ScopedCacheHome scoped("/home/u", c.cacheHome);
+        const auto directory = CacheLocationPolicy::currentUserCacheDirectory();
+        EXPECT_EQ(directory ? std::optional<std::string>(directory->path) : std::nullopt, c.directory) << c.cacheHome;
+    }
+    // Each row has put back the value that was set before it.
+    const auto restored = CacheLocationPolicy::currentUserCacheDirectory();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->path, "/var/cache/u");
+}
+
 TEST(CacheLocationPolicyTest, SavedData) {
     const FileURL root("/Users/u/Library/Caches", true);
     // True means the item holds data to keep although it lies in a cache folder. INDEXEDDB shows
@@ -151,6 +203,15 @@
         FileURL("/Users/u/Library/Caches/com.x/Service Worker/CacheStorage"), root));
     EXPECT_FALSE(CacheLocationPolicy::preservesSavedData(FileURL("/Users/u/Library/Caches/com.x/fsCachedData"), root));
     EXPECT_TRUE(CacheLocationPolicy::preservesSavedData(FileURL("/Users/u/Library/Caches/com.x/INDEXEDDB"), root));
+    // Every listed name also keeps what lies beneath it.
+    for (const auto& name : CacheLocationPolicy::savedDataNames()) {
+        const FileURL item = root.appending("com.x").appending(name).appending("x");
+        EXPECT_TRUE(CacheLocationPolicy::preservesSavedData(item, root)) << name;
+    }
+    // Only components below the root count, so a saved-data name in the root's own path keeps nothing.
+    const FileURL namedRoot("/Users/u/IndexedDB/Caches", true);
+    EXPECT_FALSE(CacheLocationPolicy::preservesSavedData(
+        FileURL("/Users/u/IndexedDB/Caches/com.x/fsCachedData"), namedRoot));
 }
 
 TEST(ContainerCachesTest, SafariCaches) {
@@ -165,6 +226,14 @@
         FileURL("/Users/u/Library/Containers/com.apple.Safari/Data/Library/Caches/WebKit/NetworkCache/x"), home));
     EXPECT_FALSE(FilePolicy::isSupportedContainerCache(
         FileURL("/Users/u/Library/Containers/com.apple.Safari/Data/Library/Caches/Other"), home));
+    // The same holds for each of the four roots: a folder whose name only continues the root's is
+    // refused, and so is the root's content when another home asks.
+    const FileURL other("/Users/other", true);
+    for (const auto& root : roots) {
+        EXPECT_TRUE(FilePolicy::isSupportedContainerCache(FileURL(root.key() + "/x"), home)) << root.key();
+        EXPECT_FALSE(FilePolicy::isSupportedContainerCache(FileURL(root.key() + "Old/x"), home)) << root.key();
+        EXPECT_FALSE(FilePolicy::isSupportedContainerCache(FileURL(root.key() + "/x"), other)) << root.key();
+    }
 }
 
 }  // namespace
